The random input test judges the window only once. After 5000 steps it overwrites all three date fields and checks a single weekday, so a wrong field value or a broken computation along the way passes unnoticed, or shows up with no clue to the step behind it. Check each field's value against its text after every step, check that an arrow click leaves its field within range, and check a known date at intervals during the run. A failed check during the run should identify its step. The seed should also give the same sequence with every compiler.

The loop presently sends 5000 random steps into one window and looks at nothing while it does so. The only check after the loop writes 24, 12 and 2003 into the three editors, calls Button1Click and compares Edit1 with "streda". A crash anywhere in the loop ends the run, so crashes are covered. Any milder fault has to survive until the end to be noticed.

Most such faults cannot survive, because the closing lines overwrite all three fields. Suppose that at step 1200 a field holds "$FF" and its Value() returns 0 instead of 255. Under the present lines the loop carries on, the text is replaced after step 4999, and the test passes if the final computation is right. With a check after each step, the run stops at step 1200 and shows the text "$FF" in the message.

The property to check must hold in any state that random input can reach. TSpinEdit gives one: Value() is the integer its text reads as, or the minimum when the text is no integer, and it never clamps. ParseInteger is public and static, so the test can compute the expected value from Text() and MinValue() for any text at all. A field holding "1,5" must therefore report its minimum, and one holding "$FF" must report 255 even when that lies outside its range.

That last case rules out the simpler idea of requiring every value to lie within its range after every step. Typed and pasted text may legitimately be out of range until the focus moves on, so such a check would fail on correct behaviour. An arrow click is different, because the arrow adds its step and clamps the result. I therefore check the range only when the step was a click, and only for the field whose UpButton or DownButton was the target.

I do not predict the exact value after an arrow click. The click may also move the focus, which clamps a field on its own, and the order of the two would affect the result for an out-of-range start. Lying between MinValue() and MaxValue() holds either way. The check compares the target with each field's two buttons, so it needs no assumption about which widget is the parent of the arrow.

The computation also deserves more than one check. I run it when i is a positive multiple of 500, which gives nine computations, from step 500 to step 4500, before the closing one. The loop skips step 0, so the random input still starts from the window as it was built. The last of the nine comes 499 steps before the end, so the closing check still meets a state shaped by random input.

The computations along the way use 1. 1. 2003. It lies 357 days before 24. 12. 2003, which is exactly 51 weeks, so both dates are Wednesdays and the expected text is the "streda" that the test already relies on. I prefer this to a date with another weekday, because the exact spelling of the other names would be a guess here. It also brings in the first month and a day with one digit.

Repeated computation creates a new risk, namely a stale result. If Button1Click stopped writing its answer, Edit1 could still hold "streda" from an earlier computation and the comparison would pass. The shared helper therefore clears Edit1 before it fills the fields and calls the handler. The closing check gains the same protection, since random input may have run computations of its own.

These computations leave their date and result in the window, so later steps start from a slightly different state than today. I considered saving and restoring the three texts, but setText would still discard the cursor position and the undo history, so the restoration would be incomplete. Leaving the date behind is simpler, and the following random steps soon change it. The comment above the class has to say so, because it describes how state accumulates.

A failure inside a loop of 5000 steps is of little use without the step. QVERIFY2 accepts a message, so I build one from the index i, the action and the index of the target. For a key the action gives the key and modifier codes in hexadecimal, and for a paste it gives the index of the pasted text. A paste drawn for a button or the memo is reported as nothing, which is what that step does. A crash still prints no such message, as the text appears only when a check fails.

Reporting the key means drawing it before the call, and this also closes a gap in repeatability. The present keyClick call draws the key and the modifier inside its argument list, and C++ does not fix the order in which arguments are evaluated. If the generator's next two numbers are a and b, one compiler picks the key from a and the modifier from b, while another does the reverse. Separate statements always take the key first. With a compiler that evaluated the modifier first, the sequence for this seed changes once, and from then on it is the same for all.

The new checks draw nothing from the generator, so they do not disturb the sequence. Their cost is small: six short parses and a few strings per step, with two more parses after an arrow click. Here the test itself is the subject, so what it should pin down is the agreement of value and text, the range after an arrow click, and the weekday during and after the input. The closing comparison with "streda" for 24. 12. 2003 stays.

@@ -1,5 +1,6 @@
 // Thousands of seeded random keys, clicks and pastes into the window: it never
-// crashes, and a valid computation afterwards is still right.
+// crashes, each field's value keeps to its text, and a valid computation, on the
+// way or afterwards, is still right.
 #include "app/Application.h"
 #include "ui/Button.h"
 #include "ui/Memo.h"
@@ -13,8 +14,22 @@
 #include <QTest>
 #include <memory>
 
+// The weekday the window computes for a date. The result field is emptied first, so an earlier
+// result cannot pass for this one. The click handler is called directly and needs neither focus
+// nor a mouse position.
+static QString ComputeWeekday(TForm1& form, const QString& day, const QString& month,
+                              const QString& year) {
+    form.Edit1->clear();
+    form.SpinEdit1->Editor()->setText(day);
+    form.SpinEdit2->Editor()->setText(month);
+    form.SpinEdit3->Editor()->setText(year);
+    form.Button1Click();
+    return form.Edit1->text();
+}
+
 // A single test on a single window: the input piles up over all the steps, so each one meets
-// whatever state the earlier ones left behind.
+// whatever state the earlier ones left behind. The computations on the way leave their date and
+// result behind too.
 class RandomInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +41,8 @@
 
         // The fixed seed gives the same sequence on every run, so a failure can be repeated.
         // Adding a target, key or paste, or drawing in another order, changes the whole sequence.
+        // Each draw is a statement of its own, because a compiler may evaluate the arguments of
+        // one call in any order.
         QRandomGenerator random(20021231);
         const QList<QWidget*> targets = {form.SpinEdit1->Editor(),
                                          form.SpinEdit2->Editor(),
@@ -58,39 +75,65 @@
                                   QString(5000, QChar(u'9')),
                                   QString::fromUtf8("ľščťž")};
 
+        const TSpinEdit* const fields[] = {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3};
+
         for (int i = 0; i < 5000; ++i) {
-            QWidget* target = targets[random.bounded(targets.size())];
+            const auto targetIndex = random.bounded(targets.size());
+            QWidget* target = targets[targetIndex];
+            QString action = QStringLiteral("nothing");
+            bool clicked = false;
             // Two of the four values press a key, so about half of the 5000 steps are keys and a
             // quarter each are clicks and pastes.
             switch (random.bounded(4)) {
             case 0:
-            case 1:
-                QTest::keyClick(target, keys[random.bounded(int(std::size(keys)))],
-                                modifiers[random.bounded(int(std::size(modifiers)))]);
+            case 1: {
+                const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+                const auto modifier = modifiers[random.bounded(int(std::size(modifiers)))];
+                action = QStringLiteral("key 0x%1 with modifiers 0x%2")
+                             .arg(int(key), 0, 16)
+                             .arg(int(modifier), 0, 16);
+                QTest::keyClick(target, key, modifier);
                 break;
+            }
             case 2:
+                action = QStringLiteral("click");
+                clicked = true;
                 QTest::mouseClick(target, Qt::LeftButton);
                 break;
             case 3:
                 // Only line edits take a paste. When the target drawn is a button or the memo, the
                 // step does nothing.
                 if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-                    QApplication::clipboard()->setText(
-                        pastes[random.bounded(int(std::size(pastes)))]);
+                    const int pasteIndex = random.bounded(int(std::size(pastes)));
+                    action = QStringLiteral("paste %1").arg(pasteIndex);
+                    QApplication::clipboard()->setText(pastes[pasteIndex]);
                     edit->paste();
                 }
                 break;
             }
+            const QString step =
+                QStringLiteral("step %1 (%2, target %3): ").arg(i).arg(action).arg(targetIndex);
+            for (const TSpinEdit* field : fields) {
+                // A text may stand outside the range for a while, but not after an arrow click.
+                const QString report = step + "a field holds " + field->Text().left(20);
+                const auto expected =
+                    TSpinEdit::ParseInteger(field->Text()).value_or(field->MinValue());
+                QVERIFY2(field->Value() == expected, qPrintable(report));
+                if (clicked && (target == field->UpButton() || target == field->DownButton())) {
+                    QVERIFY2(field->Value() >= field->MinValue(), qPrintable(report));
+                    QVERIFY2(field->Value() <= field->MaxValue(), qPrintable(report));
+                }
+            }
+            // 1. 1. 2003 was a Wednesday, like the date after the loop.
+            if (i > 0 && i % 500 == 0) {
+                const QString weekday = ComputeWeekday(form, "1", "1", "2003");
+                QVERIFY2(weekday == QString("streda"), qPrintable(step + "computed " + weekday));
+            }
         }
 
         // All three fields are overwritten, so nothing the random input left in them counts. 24.
-        // 12. 2003 was a Wednesday, "streda" in Slovak. The click handler is called directly and
-        // needs neither focus nor a mouse position.
-        form.SpinEdit1->Editor()->setText("24");
-        form.SpinEdit2->Editor()->setText("12");
-        form.SpinEdit3->Editor()->setText("2003");
-        form.Button1Click();
-        QCOMPARE(form.Edit1->text(), QString("streda"));
+        // 12. 2003 was a Wednesday, "streda" in Slovak.
+        QCOMPARE(ComputeWeekday(form, "24", "12", "2003"), QString("streda"));
     }
 };
 
